The tests for misordered draw blocks check each call's answer and log message, but they look at the renderer's state only once, at the end of the walk. A refused call that disturbs the open block, the drawing flag or the render lock is therefore noticed late or not at all. Ending the wrong kind of block is never tried inside a frame. Please check the state after every step of the walk and after the refused draws and render-target calls. Please also cover mismatched ends, and show that draws around refused calls still reach the device.

The walk through misordered draw blocks is a table of steps, and each row holds a name, a call, the wanted answer and a message. The loop compares the answer and the new log text, and nothing else. Only when the table is exhausted do three checks look at IsIn2dState, IsIn3dState and IsDrawing. The rows in between say nothing directly about the state that a call leaves behind.

That matters because the rule for a misordered call has two halves: it complains, and it changes nothing. The renderer's own description says that such calls write their message and then answer false or do nothing. The present table pins the first half precisely and the second half only through later rows. If a refused Begin3d set its flag before answering false, the row "3d inside 2d" would still pass, and the failure would appear at the later row "3d", which is misleading.

The render lock is a worse case, because the walk never reads it. A refused Begin2d that took the lock, or a late End3d that released it once too often, would leave every answer and message as the table wants them. The lock has its own tests, but those cover plain frames and render-target calls, not the misordered 2D and 3D calls.

There is also a gap in the rows themselves. End2d and End3d are called with no block open only before the first frame. No row calls End3d while a 2D block is open, or End2d while a 3D block is open. That is the mistake a caller is most likely to make when 2D and 3D code sit next to each other, and it is exactly where a careless end could close the wrong block.

I want one description of how far drawing is open, used by the table and by the neighbouring tests. A small enum, Open, names the situations: no frame, a bare frame, a frame with a 2D block, a frame with a 3D block, and a frame that ended before its block did. A function, ExpectOpen, compares the renderer's queries with one of these. It reads the drawing flag, the lock, the target and the two block flags together, so a test cannot forget one of them.

The alternative is to write four or five EXPECT lines into each test, as the existing ones do for single flags. For the table that would mean four boolean columns, which are hard to read and easy to swap. One enum column keeps a row readable and excludes combinations that make no sense, such as both blocks open at once. Because the checks then sit inside a function, a failure would point at the function and not at the test, so ExpectOpen takes a short text and puts it in a SCOPED_TRACE.

The fifth value needs care. When a frame ends with a block open, the late End call logs its own complaint, which suggests that the block's flag probably survives EndDraw. The present checks do not settle that, and I do not want to turn a guess into a requirement. For Open::kUnended the function therefore checks that drawing is over, the lock is free and the screen is the target, and then it returns without judging the block flags. The following row, the late End call, has to leave everything closed.

Take the row "3d inside 2d" as an example. Under the present lines the walk wants false and the text "Begin3d called when already in Begin2d state", and it is satisfied with that. With Open::k2d as the wanted state, the same row also needs IsIn2dState to be true, IsIn3dState to be false, IsDrawing to be true and the lock to be held by this thread. A stray flag then fails at this row, under this row's name.

A second example is End3d inside an open 2D block, which has no row today. The new row wants the message "End3d called when not in Begin3d state" and the state Open::k2d. The row after it, "end2d", wants an empty log and Open::kFrame, so it confirms that the 2D block was still there to be closed. The mirrored row does the same for End2d inside a 3D block, and two more rows try both ends in a frame without a block.

Some rows have to move apart to make room. The 3D block now closes properly once before it is reopened and left open at the end of the frame. After the late End2d, a third frame opens and closes a 3D block, which shows that the late call leaves the renderer usable for the other kind of block. Two comments change with this: the one that counts two refused calls before "end2d", and the one that says both frames ended with a block open, because there are now three frames and only the first two do that. The three closing checks stay as they are.

State flags do not show whether drawn geometry survives a refusal. I therefore add one test for a 2D block and one for a 3D block, each of which draws a quad, makes three refused calls and draws the quad again. A four-vertex fan is two triangles, so four must arrive by the end of the frame. I compare the sum and not the list of draw sizes, because one batch of four and two draws of two are equally correct. The sum uses std::accumulate, which needs the numeric header.

In the 3D test a 2D block opens and closes first, because that makes the 2D effect current, and without a current effect the draws would be dropped. Both tests record until after EndDraw, so they do not depend on the moment at which the pending batch is flushed. They also check the state twice: after the refused calls the block is still open, and after its proper end only the frame is.

The neighbouring tests gain the same state check where they make a call that should have no effect. These are the draws outside a block, the draws without an effect, the refused or failed BeginRenderTarget and the unmatched EndRenderTarget. The unmatched EndRenderTarget is also tried with a 2D block open, since it must leave that block alone as well. The lock test now opens another frame after the stray EndDraw and wants a lock count of 1, so an extra release that upset the count would show in the next frame.

All of this rests on behaviour that the existing checks or the renderer's description already state, so the new expectations should hold with the renderer as it is. The least direct ones are the messages for a mismatched end inside a frame, which follow from the wording of the messages and not from an existing row. No existing check is dropped or loosened, and the message texts stay exactly as they are, although two of them move into local constants because several rows now share them.

@@ -1,4 +1,5 @@
 // Draw blocks, their misordering messages, the render lock, the stacks and the options.
+#include <numeric>
 #include <regex>
 #include <string>
 
@@ -13,11 +14,36 @@
 // the new log lines, the recorded calls or the renderer's state. A draw takes effect only in an
 // open 2D or 3D block with a current effect. The block test walks one renderer through a table of
 // steps, each starting from the state the one before left.
+
+// How far drawing to the screen is open.
+enum class Open {
+    kNone,     // no frame
+    kFrame,    // a frame without a block
+    k2d,       // a frame with a 2D block
+    k3d,       // a frame with a 3D block
+    kUnended,  // the frame ended before its block did
+};
+
+// Compares everything the renderer tells about open blocks, and the render lock that goes with
+// them, with the wanted state. `where` names the place in a failure's trace.
+void ExpectOpen(TRenderer* renderer, Open want, const char* where) {
+    SCOPED_TRACE(where);
+    const bool frame = want == Open::kFrame || want == Open::k2d || want == Open::k3d;
+    EXPECT_EQ(renderer->IsDrawing(), frame);
+    EXPECT_EQ(renderer->GetData()->GetRenderLock().IsHeldByCurrentThread(), frame);
+    EXPECT_TRUE(renderer->IsRenderingToScreen());
+    // Between the end of the frame and the late End call the block's own flag is not judged.
+    if (want == Open::kUnended) return;
+    EXPECT_EQ(renderer->IsIn2dState(), want == Open::k2d);
+    EXPECT_EQ(renderer->IsIn3dState(), want == Open::k3d);
+}
+
 TEST_F(NullDeviceRendererTest, MisorderedBlocksLogTheirMessageAndAreRefused) {
     struct Step {
         const char* name;
         std::function<bool(TRenderer*)> call;  // answers the call's result (true for void)
         bool want;
+        Open after;           // the state the call leaves
         const char* message;  // nullptr: nothing logged
     };
     auto begin2d = [](TRenderer* r) { return r->Begin2d(); };
@@ -35,31 +61,46 @@
         r->EndDraw(1);
         return true;
     };
+    const char* notIn2d = "End2d called when not in Begin2d state";
+    const char* notIn3d = "End3d called when not in Begin3d state";
     // The order of the rows is part of the test: "2d twice" needs the block opened by the row
-    // before, and "end2d" logs nothing because the two refused calls in between left that block
+    // before, and "end2d" logs nothing because the misordered calls in between left that block
     // open.
     const Step steps[] = {
-        {"2d outside", begin2d, false,
+        {"2d outside", begin2d, false, Open::kNone,
          "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!"},
-        {"3d outside", begin3d, false,
+        {"3d outside", begin3d, false, Open::kNone,
          "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!"},
-        {"end2d unopened", end2d, true, "End2d called when not in Begin2d state"},
-        {"end3d unopened", end3d, true, "End3d called when not in Begin3d state"},
-        {"frame", beginDraw, true, nullptr},
-        {"2d", begin2d, true, nullptr},
-        {"2d twice", begin2d, false, "Begin2d called when already in Begin2d state"},
-        {"3d inside 2d", begin3d, false, "Begin3d called when already in Begin2d state"},
-        {"end2d", end2d, true, nullptr},
-        {"3d", begin3d, true, nullptr},
-        {"3d twice", begin3d, false, "Begin3d called when already in Begin3d state"},
-        {"2d inside 3d", begin2d, false, "Begin2d called when already in Begin3d state"},
-        {"end frame with 3d open", endDraw, true, nullptr},
-        {"end3d after frame", end3d, true, "Calling End3d after EndDraw or EndRenderTarget!"},
-        {"frame again", beginDraw, true, nullptr},
-        {"2d again", begin2d, true, nullptr},
-        {"end frame with 2d open", endDraw, true, nullptr},
-        {"end2d after frame", end2d, true,
+        {"end2d unopened", end2d, true, Open::kNone, notIn2d},
+        {"end3d unopened", end3d, true, Open::kNone, notIn3d},
+        {"frame", beginDraw, true, Open::kFrame, nullptr},
+        {"end2d in a bare frame", end2d, true, Open::kFrame, notIn2d},
+        {"end3d in a bare frame", end3d, true, Open::kFrame, notIn3d},
+        {"2d", begin2d, true, Open::k2d, nullptr},
+        {"2d twice", begin2d, false, Open::k2d, "Begin2d called when already in Begin2d state"},
+        {"3d inside 2d", begin3d, false, Open::k2d,
+         "Begin3d called when already in Begin2d state"},
+        {"end3d inside 2d", end3d, true, Open::k2d, notIn3d},
+        {"end2d", end2d, true, Open::kFrame, nullptr},
+        {"3d", begin3d, true, Open::k3d, nullptr},
+        {"3d twice", begin3d, false, Open::k3d, "Begin3d called when already in Begin3d state"},
+        {"2d inside 3d", begin2d, false, Open::k3d,
+         "Begin2d called when already in Begin3d state"},
+        {"end2d inside 3d", end2d, true, Open::k3d, notIn2d},
+        {"end3d", end3d, true, Open::kFrame, nullptr},
+        {"3d reopened", begin3d, true, Open::k3d, nullptr},
+        {"end frame with 3d open", endDraw, true, Open::kUnended, nullptr},
+        {"end3d after frame", end3d, true, Open::kNone,
+         "Calling End3d after EndDraw or EndRenderTarget!"},
+        {"frame again", beginDraw, true, Open::kFrame, nullptr},
+        {"2d again", begin2d, true, Open::k2d, nullptr},
+        {"end frame with 2d open", endDraw, true, Open::kUnended, nullptr},
+        {"end2d after frame", end2d, true, Open::kNone,
          "ERROR: Calling End2d after EndDraw or EndRenderTarget!"},
+        {"third frame", beginDraw, true, Open::kFrame, nullptr},
+        {"3d after the late end2d", begin3d, true, Open::k3d, nullptr},
+        {"end3d in the third frame", end3d, true, Open::kFrame, nullptr},
+        {"end third frame", endDraw, true, Open::kNone, nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -71,8 +112,9 @@
         } else {
             EXPECT_EQ(log, "");
         }
+        ExpectOpen(renderer_, s.after, "state left by the step");
     }
-    // Both frames above ended with a block still open; the late End calls log a complaint, yet
+    // The first two frames ended with a block still open; the late End calls log a complaint, yet
     // nothing remains open afterwards.
     EXPECT_FALSE(renderer_->IsIn2dState());
     EXPECT_FALSE(renderer_->IsIn3dState());
@@ -92,6 +134,7 @@
               std::string::npos);
     EXPECT_NE(NewLog().find("DrawIndexedVertices called when not in Begin2d or Begin3d state"),
               std::string::npos);
+    ExpectOpen(renderer_, Open::kFrame, "after the refused draws");
     // A refused draw must leave no trace in the cache either, or a later flush would draw it; the
     // recording runs past EndDraw to catch such a late draw.
     EXPECT_FALSE(Cache()->IsPending());
@@ -99,6 +142,51 @@
     EXPECT_TRUE(DrawSizes(StopRecording()).empty());
 }
 
+// Whether two quads travel as one batch or as two draws is the cache's affair, so the tests below
+// count the triangles that arrive and not the draws.
+uint64_t TriangleCount(const std::vector<uint64_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+}
+
+TEST_F(NullDeviceRendererTest, RefusedCallsInsideA2dBlockLoseNoDraw) {
+    TVertex2 quad[4];
+    MakeQuad(0, 0, 10, 10, 0xFFFFFFFF, quad);
+    ASSERT_TRUE(renderer_->BeginDraw());
+    ASSERT_TRUE(renderer_->Begin2d());
+    StartRecording();
+    renderer_->DrawVertices(kTriangleFan, TVertexSet::MakeType2(quad, 4));
+    EXPECT_FALSE(renderer_->Begin2d());
+    EXPECT_FALSE(renderer_->Begin3d());
+    renderer_->End3d();
+    ExpectOpen(renderer_, Open::k2d, "after the refused calls");
+    renderer_->DrawVertices(kTriangleFan, TVertexSet::MakeType2(quad, 4));
+    renderer_->End2d();
+    ExpectOpen(renderer_, Open::kFrame, "after End2d");
+    // The recording runs past EndDraw, by which time both quads must have been drawn.
+    renderer_->EndDraw(1);
+    EXPECT_EQ(TriangleCount(DrawSizes(StopRecording())), 4u);
+}
+
+TEST_F(NullDeviceRendererTest, RefusedCallsInsideA3dBlockLoseNoDraw) {
+    TVertex2 quad[4];
+    MakeQuad(0, 0, 10, 10, 0xFFFFFFFF, quad);
+    ASSERT_TRUE(renderer_->BeginDraw());
+    ASSERT_TRUE(renderer_->Begin2d());  // as below: a 3D block needs a current effect to draw
+    renderer_->End2d();
+    ASSERT_TRUE(renderer_->Begin3d());
+    StartRecording();
+    renderer_->DrawVertices(kTriangleFan, TVertexSet::MakeType2(quad, 4));
+    EXPECT_FALSE(renderer_->Begin3d());
+    EXPECT_FALSE(renderer_->Begin2d());
+    renderer_->End2d();
+    ExpectOpen(renderer_, Open::k3d, "after the refused calls");
+    renderer_->DrawVertices(kTriangleFan, TVertexSet::MakeType2(quad, 4));
+    renderer_->End3d();
+    ExpectOpen(renderer_, Open::kFrame, "after End3d");
+    renderer_->EndDraw(1);
+    EXPECT_EQ(TriangleCount(DrawSizes(StopRecording())), 4u);
+}
+
 TEST_F(NullDeviceRendererTest, DrawingInside3dIsAccepted) {
     TVertex2 quad[4];
     MakeQuad(0, 0, 10, 10, 0xFFFFFFFF, quad);
@@ -124,6 +212,7 @@
     renderer_->DrawVertices(kTriangleFan, TVertexSet::MakeType2(quad, 4));
     const uint16_t indices[] = {0, 1, 2};
     renderer_->DrawIndexedVertices(kTriangleList, TVertexSet::MakeType2(quad, 4), indices, 3);
+    ExpectOpen(renderer_, Open::k3d, "after the dropped draws");
     // Without a current effect there is no pass to draw with, so both calls are dropped although
     // the block itself was opened.
     EXPECT_FALSE(Cache()->IsPending());
@@ -146,6 +235,13 @@
     MarkLog();
     renderer_->EndDraw(1);
     EXPECT_EQ(NewLog(), "");
+    ExpectOpen(renderer_, Open::kNone, "after the stray EndDraw");
+    // One release too many would show in the count of the next frame.
+    ASSERT_TRUE(renderer_->BeginDraw());
+    ExpectOpen(renderer_, Open::kFrame, "in the frame after the stray EndDraw");
+    EXPECT_EQ(lock.GetLockCount(), 1);
+    renderer_->EndDraw(1);
+    ExpectOpen(renderer_, Open::kNone, "after that frame");
 }
 
 TEST_F(NullDeviceRendererTest, RenderTargetInsideAFrameIsRefusedSilently) {
@@ -153,6 +249,7 @@
     MarkLog();
     TMutex& lock = renderer_->GetData()->GetRenderLock();
     EXPECT_FALSE(renderer_->BeginRenderTarget(TTextureHandle()));
+    ExpectOpen(renderer_, Open::kFrame, "after the refused render target");
     // The frame's own hold is the only one: a refused call that kept a second would leave the lock
     // held after EndDraw.
     EXPECT_EQ(lock.GetLockCount(), 1);
@@ -170,6 +267,12 @@
     ASSERT_TRUE(renderer_->BeginDraw());
     MarkLog();
     renderer_->EndRenderTarget();
+    ExpectOpen(renderer_, Open::kFrame, "after EndRenderTarget in a bare frame");
+    // An open 2D block is left alone too.
+    ASSERT_TRUE(renderer_->Begin2d());
+    renderer_->EndRenderTarget();
+    ExpectOpen(renderer_, Open::k2d, "after EndRenderTarget in a 2D block");
+    renderer_->End2d();
     // Undoing a target that was not begun would take the frame's lock count down to 0 and clear
     // its drawing flag.
     EXPECT_EQ(lock.GetLockCount(), 1);
@@ -182,6 +285,7 @@
 
 TEST_F(NullDeviceRendererTest, RenderTargetThatCannotBeMadeReleasesTheLock) {
     EXPECT_FALSE(renderer_->BeginRenderTarget(TTextureHandle()));
+    ExpectOpen(renderer_, Open::kNone, "after the failed render target");
     // A failed begin gets no matching EndRenderTarget, so it has to undo by itself whatever it
     // took, or the lock would stay held.
     EXPECT_FALSE(renderer_->GetData()->GetRenderLock().IsHeldByCurrentThread());
